The durability test that kills a saving child accepts either of two alternating versions after the kill. It therefore cannot notice a save that reported success and was then lost, and it ignores a save that fails in the child. I want each round to know which saves the child finished, and to accept just the last finished version or the one right after it. I also want a case where a lock holder is killed after saving one change and setting another: the next holder must find the saved change and not the unsaved one.

The kill test has a child that rewrites the metadata in an endless loop, writing ACL B on even turns and ACL A on odd ones. The parent kills it after a delay that depends on the round, reopens the container and checks `texts == a || texts == b`. That check proves that the file is not torn, since a mixture or a truncated list equals neither. It says nothing about which of the two versions ought to be there.

The cause is the alternation. Suppose the child finishes turn 0, which writes B, and turn 1, which writes A, and is killed early in turn 2. The file should hold A, or B again if turn 2 had already replaced it. If the save of turn 1 had reported success without reaching the file, the file would still hold B from turn 0, and the present check would pass. A store whose saves in the child never replaced the file at all would leave A there in all eight rounds and pass too.

There is a second blind spot in the child. The result of `saveAndReturnError()` is cast to void, so a child whose saves all fail keeps looping until the kill and looks exactly like a healthy one. For a test about durability, that result is the most important thing the child knows, because success is the moment at which the store makes its promise.

Two things are needed: versions that can be told apart, and a record of the finished saves that outlives the child. For the first I number the versions and use the number as the tag, through a small helper, `aclOfVersion`. I considered cycling through three tags, which would expose the loss of one save. But a file two saves behind would then carry the same tag as the version one ahead, and would be accepted. Numbers that never repeat avoid that, and building the expected texts on demand is cheap enough for eight rounds.

For the record I use a pipe per round. The child writes one byte after each successful save, and bytes already in a pipe stay readable after the writer is killed. A counter in the child's own memory would die with it, and a second file would bring its own durability question into the test. The pipe cannot realistically fill up either: a round sleeps at most 149 ms, and each byte costs a whole save of 1500 requirements.

The expected result then follows from the count. `onDisk` is the version in the file when the round begins, and the child starts with `onDisk + 1`. If n bytes arrive, version `onDisk + n` is certainly finished. The kill can also fall after the file has been replaced but before the byte is written, so the version one further on is legitimate as well. Nothing beyond that is possible, because the child does not start another save until it has written the report for the previous one.

With values: in round 0 `onDisk` is 0, and the child reports two saves, so `reported` becomes 2. A file with version 2 or version 3 passes. A file still holding version 1, the lost save from the example above, now fails, where its counterpart B passes today. If no byte arrives, `reported` stays 0 and the file must hold version 0 or version 1, so a kill before the first finished save is still covered.

The next round depends on which of the two versions was found, so `onDisk` takes that value at the end of each round. This is also why the comparison becomes an `ASSERT_TRUE`: after a mismatch the starting version is unknown, and the next round, if killed before any save reached the file, would report a misleading failure. Because each version number is new, each turn also changes the metadata, which matters since saving unchanged metadata does not replace the file.

The order of the pipe operations needs care. The parent has to close its own write end before it reads to the end, otherwise the last `read` would block forever. By then the child has been reaped by `waitpid`, so no other writer remains and the loop stops on 0. The child closes its copy of the read end at the start, so if the parent dies, the child's next report ends it with SIGPIPE. A failed save now leaves through `_exit(4)` and a failed report through `_exit(5)`, and the existing `WIFSIGNALED` assertion turns both into test failures.

I do not require that some round sees a finished save. The delays are fixed, and on a slow or instrumented machine a save may take longer than 149 ms, so such a check could fail without any fault in the store. Waiting for the first report before starting the delay would remove that doubt, but it would also give up kills during the first save of a round.

Timed kills hit the interesting moments by chance, so I also want one deterministic case. In it the child opens the container, saves version 1, sets version 2 without saving, and sends itself SIGKILL while it still holds the container. `inChild` returns -1 for a child that did not exit normally, so the codes 2, 3 and 4 remain available for a failed open, a failed save and a kill that did not work. Since the child kills itself, no pipe or delay is needed.

The parent then asks for the container through `containerForCodeIdentity`, which takes the lock, rather than through `initWithPath`, which only reads. That shows that the dead holder's lock is gone as well as what the file holds. The texts must equal those of version 1: version 2 would mean that an unsaved change had leaked to disk, and the requirement made at creation would mean that the save was lost. Both follow from the interface, where `saveAndReturnError` is the call that writes changes and the lock lasts only as long as its holder.

@@ -1,4 +1,5 @@
-// Saves that are cut short leave the previous metadata whole; concurrent changes lose nothing.
+// Saves that are cut short leave the previous metadata whole; a save that reported success outlives
+// the process that made it; concurrent changes lose nothing.
 #include <poll.h>
 #include <signal.h>
 
@@ -100,34 +101,47 @@
         EXPECT_TRUE(entry.path().filename() == "Container.plist" || entry.path().filename() == "Data") << entry.path();
 }
 
-// A child rewrites the metadata without pause and is killed at a different moment in each of eight
-// rounds. Whatever the moment, the file must open and hold version A or version B entire.
+// Every version has its own number in all its texts, so a version found on disk can be told from
+// the ones saved before and after it.
+VeylaContainerACL aclOfVersion(int version) {
+    return aclOf(1500, veyla::format("v%d", version));
+}
+
+// A child saves one version after another without pause, reports each finished save, and is killed
+// at a different moment in each of eight rounds. Whatever the moment, the file must open and hold
+// the last reported version or the one after it, entire.
 TEST_F(DurabilityTest, ASaveKilledHalfwayLeavesMetadataThatOpensWithOneWholeVersion) {
     auto container = create();
     ASSERT_TRUE(container);
-    container->setRequirementACL(aclOf(1500, "A"));
-    // Version A is on disk before the first fork, so a child killed before it finishes any save
+    container->setRequirementACL(aclOfVersion(0));
+    // Version 0 is on disk before the first fork, so a child killed before it finishes any save
     // still leaves one of the two expected versions.
     ASSERT_TRUE(container->saveAndReturnError());
     container.reset();
-    const auto a = textsOf(aclOf(1500, "A"));
-    const auto b = textsOf(aclOf(1500, "B"));
+    // The version that the file holds when a round begins.
+    int onDisk = 0;
 
     for (int round = 0; round < 8; ++round) {
+        // Takes one byte for each finished save; the bytes stay readable after the child is killed.
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         // Empties the stdio buffers, as the child would otherwise start with a copy of pending
         // output that could be printed twice.
         std::fflush(nullptr);
         pid_t child = fork();
         if (child == 0) {
-            // Saves the two versions in turn until killed.
-            for (int i = 0;; ++i) {
+            close(reports[0]);
+            // Saves the following versions in turn until killed.
+            for (int version = onDisk + 1;; ++version) {
                 // Each turn opens the container afresh and releases it at the end of the loop
-                // body. Turn 0 writes B, turn 1 writes A, and so on; the change of version matters
-                // because saving unchanged metadata does not replace the file.
+                // body. The change of version matters because saving unchanged metadata does not
+                // replace the file.
                 auto opened = store->containerForCodeIdentity(app());
                 if (!opened) _exit(3);
-                (*opened)->setRequirementACL(aclOf(1500, i % 2 ? "A" : "B"));
-                (void)(*opened)->saveAndReturnError();
+                (*opened)->setRequirementACL(aclOfVersion(version));
+                if (!(*opened)->saveAndReturnError()) _exit(4);
+                // Sent only now, so a report always stands for a save that returned success.
+                if (write(reports[1], "s", 1) != 1) _exit(5);
             }
         }
         ASSERT_GT(child, 0);
@@ -137,19 +151,50 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // A child that left through _exit(3) counts as exited, not signaled, so a failed open in
-        // the child is not mistaken for a kill.
+        // A child that left through _exit counts as exited, not signaled, so a failed open, save
+        // or report in the child is not mistaken for a kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << status;
 
         auto reopened = store->initWithPath(containerPath());
         ASSERT_TRUE(reopened) << "round " << round << ": " << reopened.error().localizedDescription;
         auto texts = textsOf((*reopened)->requirementACL());
-        EXPECT_TRUE(texts == a || texts == b) << "round " << round << ": a torn ACL of " << texts.size();
+        // With the child gone and this write end closed, the read after the last report returns 0.
+        close(reports[1]);
+        int reported = onDisk;
+        for (char c; read(reports[0], &c, 1) == 1;) ++reported;
+        close(reports[0]);
+        // The kill can fall between a save and its report, so the next version is right as well.
+        // An older one would mean that a save reported as finished was lost.
+        const bool oneAhead = texts == textsOf(aclOfVersion(reported + 1));
+        ASSERT_TRUE(oneAhead || texts == textsOf(aclOfVersion(reported)))
+            << "round " << round << ": neither version " << reported << " nor the next, but an ACL of " << texts.size();
+        onDisk = oneAhead ? reported + 1 : reported;
     }
     // The next holder of the lock clears temporary files that killed saves left.
     EXPECT_TRUE(store->containerForCodeIdentity(app()));
     for (const auto& entry : std::filesystem::directory_iterator(containerPath()))
         EXPECT_TRUE(entry.path().filename() == "Container.plist" || entry.path().filename() == "Data") << entry.path();
+}
+
+// The child dies while it holds the lock, with one change saved and a later one only set.
+TEST_F(DurabilityTest, AHolderKilledAfterASaveLeavesOnlyWhatItSaved) {
+    ASSERT_TRUE(create());
+    int ended = inChild([&]() -> int {
+        auto opened = store->containerForCodeIdentity(app());
+        if (!opened) return 2;
+        (*opened)->setRequirementACL(aclOfVersion(1));
+        if (!(*opened)->saveAndReturnError()) return 3;
+        (*opened)->setRequirementACL(aclOfVersion(2));
+        // No destructor runs, so the container is never released in an orderly way.
+        kill(getpid(), SIGKILL);
+        return 4;
+    });
+    // -1 stands for a child that did not exit by itself.
+    ASSERT_EQ(ended, -1);
+    // Opened for changing, so this also needs the lock that the dead child held.
+    auto next = store->containerForCodeIdentity(app());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(textsOf((*next)->requirementACL()), textsOf(aclOfVersion(1)));
 }
 
 TEST_F(DurabilityTest, TwentyProcessesAddingToOneACLAtOnceLoseNoUpdate) {
